FindDirectoryStart works out where the directory starts from its declared size and, in the same body, weighs that position against the declared offset. The check for the two agreeing uses `>=` and needs a comment to explain that it can only mean equal. Make the function read as that decision alone, with agreement stated directly. Every archive must still give the same result, and file reads must stay in their present order.

FindDirectoryStart does two jobs at present. It first builds `bySize`, the position found by counting `directorySize` back from `directoryEnd`. It then decides between that position and `directoryOffset`. The first job fills an optional that starts empty from inside two nested conditions, with a separate `hasHeader` flag, so the reader has to work out which failures leave it empty. The second job starts with `byOffset >= bySize->position`. That comparison looks as if the offset could lie past the position, but `bySize` is only set when `directoryOffset <= at`, so equality is the only case that can occur.

I move the first job into a helper in the anonymous namespace, StartBySize, which returns nothing as soon as one of its requirements fails. What remains in FindDirectoryStart is the choice between two candidates. The agreement test becomes `bySize->shift == 0`. Since `shift` is `at - end.directoryOffset` and cannot be negative, it is zero exactly when the two positions are equal. I could keep the old comparison and write it as `==`, but `shift` is already the difference between the two positions, so testing it says the same thing without repeating the subtraction's operands.

The order of the checks inside the helper matters. It would be tempting to reject an offset beyond `at` before looking for the signature, because that saves a read. However, a read through ByteRangeReader can throw UnpackError, so skipping one could change which damaged inputs fail. I therefore keep the signature check ahead of the offset check, and a size of 0 still needs no read at that position. ReadZipDirectory's file calls FindDirectoryStart with the same two arguments as before, so nothing changes for it.

Take a directory ending at 5000 with size 300 and offset 4200, and a header signature at 4700. Both the present and the new lines give a candidate at 4700 with shift 500, so they go on to check the offset. If a signature stands at 4200 and HeadersReach gives 5000, the result is position 4200, shift 0 and `sizeAgrees` false; if the chain stops short, 4700 stands. With offset 4700 instead, the present test compares 4700 with 4700 and the new one sees shift 0, and both return position 4700 at once with `sizeAgrees` true. With offset 4800, there is no candidate by size either way, and a signature at 4800 is enough to give position 4800.

The comment on the chain refers to "the example above", and that example moves into the helper, so the comment has to carry the numbers itself. A test should pin down those three offsets, the chain that stops short, and a size of 0 with the offset equal to `directoryEnd`, which gives that position with shift 0. A declared size larger than `directoryEnd` is worth a case too, because it must leave only the offset to decide.

@@ -71,6 +71,19 @@
     return input.ReadAt(at, bytes, sizeof bytes) && HasSignature(bytes, signature);
 }
 
+// The start that the declared size gives, counted back from the directory's end; nothing when the
+// size reaches past the file's start, no header stands there or the declared offset lies beyond it.
+std::optional<DirectoryStart> StartBySize(const ByteRangeReader& input, const EndRecord& end) {
+    if (end.directorySize > end.directoryEnd) return std::nullopt;
+    const uint64_t at = end.directoryEnd - end.directorySize;
+    // A directory of size 0 has no header to look for, so its position is accepted as it is.
+    if (end.directorySize != 0 && !HasSignatureInFile(input, at, kCentralSignature)) return std::nullopt;
+    // An offset beyond at would make the shift negative. With the directory ending at 5000,
+    // size 300 and offset 4200, at is 4700 and the shift 500.
+    if (end.directoryOffset > at) return std::nullopt;
+    return DirectoryStart{at, at - end.directoryOffset, true};
+}
+
 }  // namespace
 
 HeaderChain WalkCentralHeaders(const std::vector<unsigned char>& bytes) {
@@ -110,23 +123,15 @@
 }
 
 std::optional<DirectoryStart> FindDirectoryStart(const ByteRangeReader& input, const EndRecord& end) {
-    std::optional<DirectoryStart> bySize;
-    if (end.directorySize <= end.directoryEnd) {
-        const uint64_t at = end.directoryEnd - end.directorySize;
-        // A directory of size 0 has no header to look for, so its position is accepted as it is.
-        const bool hasHeader = end.directorySize == 0 || HasSignatureInFile(input, at, kCentralSignature);
-        // An offset beyond at would make the shift negative. With the directory ending at 5000,
-        // size 300 and offset 4200, at is 4700 and the shift 500.
-        if (end.directoryOffset <= at && hasHeader) bySize = DirectoryStart{at, at - end.directoryOffset, true};
-    }
+    const std::optional<DirectoryStart> bySize = StartBySize(input, end);
     const uint64_t byOffset = end.directoryOffset;
-    // bySize exists only if the offset is not past its position, so this holds when the two are
-    // equal and size and offset agree.
-    if (bySize && byOffset >= bySize->position) return bySize;
+    // Without a shift, size and offset give the same position.
+    if (bySize && bySize->shift == 0) return bySize;
     if (byOffset >= end.directoryEnd || !HasSignatureInFile(input, byOffset, kCentralSignature)) return bySize;
     // Without a position by size, a signature at the offset is enough. Otherwise the chain
-    // decides: in the example above, headers running from 4200 right up to 5000 prove the size of
-    // 300 wrong, while a chain that stops short leaves 4700 standing.
+    // decides: with the directory ending at 5000, size 300 and offset 4200, headers running from
+    // 4200 right up to 5000 prove the size wrong, while a chain that stops short leaves 4700
+    // standing.
     if (!bySize || HeadersReach(input, byOffset, end.directoryEnd) == end.directoryEnd)
         return DirectoryStart{byOffset, 0, false};
     return bySize;
